When a repainted frame differs from the full redraw, ChangedAreas only says which pixel differs first and the text of the step. That does not tell a stray pixel from a whole area left unpainted, does not show the two colours, and does not tell apart two steps with the same text. A failed comparison should report how many pixels differ, the rectangle that encloses them, the first one with its colour in both pictures, and the number of the step. Pictures of different heights should fail as such. The report itself needs tests.

The comparison in FramesMatchAFullRedrawPixelForPixel reads both pictures, walks their bytes and stops at the first one that is not equal. It then turns that byte index into a pixel position and prints it with change.what. As a verdict this is right: any differing byte fails the step. As a diagnosis it is thin, because everything after the first differing byte is ignored, and so is the value of the byte itself.

What a person needs after such a failure is the shape of the damage. An area that was not repainted at all leaves a block of old pixels, while a bound that is slightly too tight leaves a thin strip along an edge. A rounding difference probably leaves scattered pixels. These causes lie in different parts of the drawing code, and the position of the first differing pixel looks alike for all of them.

Take a 750 by 1334 picture in which a block of 40 by 30 pixels at (100, 200) is wrong. The first bad byte is at or just after index 600400, so the present message names pixel (100, 200), and EXPECT_EQ prints that index beside the byte total of 4002000. If only the single pixel at (100, 200) is wrong, the message names the same pixel. The reader cannot tell 1200 bad pixels from one.

With the new comparison the first case reads "differing pixels: 1200, inside 40x30 at (100, 200)", and the second reads "differing pixels: 1, inside 1x1 at (100, 200)". Both go on with the first pixel and its colour in each picture. The colours help as well: if the got colour is what the previous step showed there, the area was missed, and if it is only one unit away from the wanted colour, blending or rounding is the likelier cause.

The step is the other unclear part. Change::what is free text and nothing in the struct asks for it to be unique, so two steps may well carry the same words, for instance steps that only let a running animation go on. A message that quotes the text alone then points at more than one step. I add a counter that starts at 1 with the first step and print it beside the text, and the comment on what says why the number is there.

I prefer the counter to demanding unique texts. The texts describe what happens, and a rule that they must differ would need either a check of its own or the care of everyone who adds a step. The exact text "nothing" also has a meaning to the test, so I leave the texts alone. A number that follows from the order needs no upkeep.

For the comparison I write a plain function, FindDifference, which takes two pictures and returns a small struct, and a second function, Describe, which turns the struct into a sentence. I could compute all of it inside the test body, but the body already does the stepping and the counting of frames, and code that runs its interesting branch only on failure would then never be exercised. As separate functions, both can be tested on pictures made by hand.

Another way is to save both pictures as files when a step fails, since the renderer offers SaveScreenshot. That gives the most detail, but it needs a place to write to and leaves files behind after a test run. It also gives nothing to someone who only reads the log. The count, the rectangle and the colours fit in one line and answer the first questions, so I keep to that.

FindDifference goes pixel by pixel and compares four bytes at once with std::memcmp, for which <cstring> is already included. A pixel counts once, however many of its channels differ. That keeps the verdict the same as today: the count is zero exactly when all the bytes are equal, and a difference in alpha alone still fails. The function visits the whole picture even when nothing differs, as the present loop also does in the passing case.

The rectangle needs a little care. Rows are visited in ascending order, so the first differing pixel fixes the top edge and the latest one the bottom edge. The left edge may lie to the left of the first pixel, though, because a later row can reach further that way, so left and right are kept with std::min and std::max, which is why <algorithm> comes in. When nothing differs, the rectangle stays at its default of zero size.

The present code asserts that the widths agree but not the heights, although the byte total comes from got.height alone. Both targets of a case are opened with the same numbers, so the heights should agree. Still, FindDifference relies on equal sizes, and a mismatch ought to be reported as one and not as odd pixels. I therefore add an ASSERT_EQ on the height next to the one on the width, and the comment on the function says that the caller checks the size.

The pixel check itself stays an EXPECT, now on the count being 0. A failing step therefore does not end the test, and later steps still report. That becomes more useful with the rectangle, since one can follow whether a wrong area stays the same size, grows or is painted over by a later change. The counting of partial frames that follows the comparison is not affected.

The tests of the report should pin down the parts that are easy to get wrong. In a picture of 8 by 6 pixels I change only the alpha of (5, 1) and then the colour of (2, 3). The count must be 2, the first pixel (5, 1), and the rectangle 4 wide and 3 high at (2, 1). Its left edge comes from the second pixel, so a version that takes the corner from the first one fails. The whole sentence is compared too, which covers the order of the numbers and of the colours.

Two more cases cover the ends. Equal pictures must give a count of 0, because the main test rests on that value. A difference in the last pixel only, (7, 5) in the same size, must be found and give a rectangle of 1 by 1, which guards the loop limits and the addition of one in the width and height. None of these cases needs a renderer or any assets, so they depend on nothing but the two functions. The file's opening comment gets a sentence about them.

@@ -4,10 +4,12 @@
  * invalidated before each compared step, and their pixels are then compared byte by byte. Each
  * Side has its own renderer, text engine and sprites, but the engine reaches the last two through
  * global instances, so Use must run before a Side is built, changed or stepped while another
- * exists. The FrameDrawing tests run one Side and count the full, partial and skipped frames.
+ * exists. The FrameDrawing tests run one Side and count the full, partial and skipped frames. The
+ * PixelDifferences tests check, on pictures made by hand, what a failed comparison reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -153,8 +155,8 @@
 
 // A change applied to each side in turn, then one frame is stepped.
 struct Change {
-  // Shown when a comparison fails; the test also looks for the exact text "nothing" to know which
-  // step must draw no frame.
+  // Shown when a comparison fails, with the number of the step, since two steps may share a text.
+  // The test also looks for the exact text "nothing" to know which step must draw no frame.
   const char* what;
   // Is handed the Side and looks its nodes up there, because the function runs once on each tree
   // and must not hold on to nodes of one.
@@ -234,6 +236,55 @@
 // gtest calls this to print the parameter; without it, a failure would show the raw bytes of the
 // struct.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// How two pictures of the same size differ.
+struct PixelDifference {
+  int count = 0;  // pixels with at least one differing byte
+  RectI bounds;   // the smallest rectangle around them; of size 0 when there are none
+  // The first of them in row order, and its colour in each picture.
+  int x = 0, y = 0;
+  Color got, want;
+};
+
+// The caller checks that both pictures have the same size.
+PixelDifference FindDifference(const PixelImage& got, const PixelImage& want) {
+  PixelDifference d;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 4;
+      const uint8_t* g = got.rgba.get() + at;
+      const uint8_t* w = want.rgba.get() + at;
+      if (std::memcmp(g, w, 4) == 0) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.got = {g[0], g[1], g[2], g[3]};
+        d.want = {w[0], w[1], w[2], w[3]};
+      }
+      // A later row may reach further left than the first pixel; the top is always its row.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (d.count > 0) d.bounds = {left, d.y, right - left + 1, bottom - d.y + 1};
+  return d;
+}
+
+std::string Describe(const PixelDifference& d) {
+  auto pair = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  auto rgba = [](Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  return "differing pixels: " + std::to_string(d.count) + ", inside " +
+         std::to_string(d.bounds.w) + "x" + std::to_string(d.bounds.h) + " at " +
+         pair(d.bounds.x, d.bounds.y) + "; first " + pair(d.x, d.y) + ": got " + rgba(d.got) +
+         ", want " + rgba(d.want);
+}
 
 class ChangedAreas : public ::testing::TestWithParam<TargetCase> {};
 
@@ -250,7 +301,9 @@
     s->app->StepFrame();
   }
   int64_t partialFrames = 0;
+  int step = 0;  // the first change is step 1
   for (const Change& change : Changes()) {
+    ++step;
     const int64_t before = partial.app->DrawStats().skipped;
     for (Side* s : {&partial, &whole}) {
       s->Use();
@@ -267,14 +320,11 @@
     PixelImage got = partial.renderer->ReadPixels();
     PixelImage want = whole.renderer->ReadPixels();
     ASSERT_EQ(got.width, want.width);
-    const size_t bytes = static_cast<size_t>(got.width) * got.height * 4;
-    // Equal to bytes as long as no difference is found, and the loop stops at the first one. The
-    // message turns the byte into a pixel: at width 750, byte 6004 is pixel 1501, which is (1, 2).
-    size_t first = bytes;
-    for (size_t i = 0; i < bytes && first == bytes; ++i)
-      if (got.rgba[i] != want.rgba[i]) first = i;
-    EXPECT_EQ(first, bytes) << "after \"" << change.what << "\" pixel (" << first / 4 % got.width
-                            << ", " << first / 4 / got.width << ") differs from a full redraw";
+    ASSERT_EQ(got.height, want.height);
+    const PixelDifference difference = FindDifference(got, want);
+    EXPECT_EQ(difference.count, 0) << "after step " << step << " \"" << change.what
+                                   << "\" the picture is not that of a full redraw; "
+                                   << Describe(difference);
     // The counter is a running total, so the value from the last step covers the whole run.
     partialFrames = partial.app->DrawStats().partial;
   }
@@ -295,6 +345,47 @@
                            return param.param.name;
                          });
 
+void SetPixel(PixelImage& image, int x, int y, Color c) {
+  uint8_t* p = image.rgba.get() + (static_cast<size_t>(y) * image.width + x) * 4;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// A picture of 8 by 6 pixels in one colour.
+PixelImage FlatPicture() {
+  PixelImage image;
+  image.width = 8;
+  image.height = 6;
+  image.rgba = std::make_unique<uint8_t[]>(8 * 6 * 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) SetPixel(image, x, y, {10, 20, 30, 255});
+  return image;
+}
+
+TEST(PixelDifferences, EqualPicturesHaveNone) {
+  EXPECT_EQ(FindDifference(FlatPicture(), FlatPicture()).count, 0);
+}
+
+// The second pixel lies further left than the first, so the rectangle's corner is neither.
+TEST(PixelDifferences, ReportsCountRectangleAndFirstPixel) {
+  PixelImage got = FlatPicture();
+  SetPixel(got, 5, 1, {10, 20, 30, 254});  // alpha alone counts as well
+  SetPixel(got, 2, 3, {200, 0, 0, 255});
+  EXPECT_EQ(Describe(FindDifference(got, FlatPicture())),
+            "differing pixels: 2, inside 4x3 at (2, 1); first (5, 1): "
+            "got (10, 20, 30, 254), want (10, 20, 30, 255)");
+}
+
+TEST(PixelDifferences, FindsTheLastPixel) {
+  PixelImage got = FlatPicture();
+  SetPixel(got, 7, 5, {0, 0, 0, 255});
+  EXPECT_EQ(Describe(FindDifference(got, FlatPicture())),
+            "differing pixels: 1, inside 1x1 at (7, 5); first (7, 5): "
+            "got (0, 0, 0, 255), want (10, 20, 30, 255)");
+}
+
 // The first frame, a resize and an uncovered window draw everything; an unchanged scene
 // then draws nothing, and a frame someone else drew in between (a screenshot) is not trusted.
 TEST(FrameDrawing, WholeFramesWhenThePictureMayBeLost) {
